The lxkit job tests repeat the same knowledge in several places. The walk over the listing's items array is written out three times, the lookup of the first box's text three times, and the folder mode options for lavoro.dat four times. The long lookup chains hide what a test really checks, and a change to the JSON layout or to those options would need the same correction in several tests. Please have each of these stated once, so that the tests read as expectations. Every check must stay as strict as it is, and lxkit must receive the same arguments in the same order.

These tests read lxkit's answer as a JSON object, and the knowledge of how that object is laid out is scattered. `names` and `itemNames` each take the `items` array out of the object, convert every value with `toObject()` and look up `name`. `listDetails` then does the same a third time, in a loop that fills two variables declared above it.

The loop in `listDetails` is the most awkward of the three. It calls `v.toObject()` up to twice per comparison and assignment, and the reader has to follow mutable `casa` and `citta` objects through it to learn something simple: the test wants the entry for `Casa Bianca.e60` and the entry for `Città`. The checks that follow are the interesting part, and the loop delays them.

The box lookup has the same problem. `path`, `pasteAndDelete` and `pasteFailure` each spell out the steps from the `boxes` array to its first element, to an object, to `text`, to a string. In `pasteFailure` the chain is so long that the `startsWith` with the expected message falls on a continuation line.

The third repetition is in the input. The options `--folder-mode`, `--ext`, `lavoro.dat` appear in the `folder mode` row, in the folder paste and the link delete of `pasteAndDelete`, and in `pasteFailure`. They always mean the same thing, namely that a folder holding `lavoro.dat` counts as a job. When they sit in the middle of a longer argument list, it is hard to see that all four runs use the same setting.

I put the shared parts in the anonymous namespace, next to `names` and `itemNames`, because they are plain functions that need nothing from the test class. `items` returns the entries as a list of `QJsonObject` in listing order, and both existing functions iterate over it. `itemNamed` is built on `items` and returns one entry by name. `firstBoxText` holds the box lookup, and `folderMode` returns the three options.

I considered parsing the items into a struct with typed members. That would be more code than the tests need, and it would blur the difference between a missing key and an empty value, which matters for a black box test of JSON. Keeping `QJsonObject` leaves the checks in `listDetails` exactly as they are, with lookups such as `casa.value(u"size"_s)`. I also leave the `pasted` lookups alone, since each of them is a single short step.

For `listDetails`, take a listing that holds `Città` and `Casa Bianca.e60`. The present loop visits every entry and ends with `citta` and `casa` set to those two objects. With `itemNamed`, each call returns the matching object, so the `2 KB` and `Directory` comparisons see the same values. If `Casa Bianca.e60` were missing, `casa` would be a default-constructed object today, and `itemNamed` returns an equally empty object, so the size comparison still fails with an empty string against `2 KB`.

There is one small difference in that lookup. The present loop keeps the last entry with a given name, whereas `itemNamed` returns the first. Two entries of one folder cannot share a name on disk, so this could only matter if lxkit listed an entry twice. `listDetails` does not detect that today either, because its loop silently overwrites the earlier object.

For the boxes, the case to watch is an empty array. `QJsonArray::at(0)` then gives an undefined value, and the rest of the chain turns it into an empty string. The expected texts in `pasteAndDelete` and `pasteFailure` are not empty, so `firstBoxText` makes those checks fail when no box is shown, just as the written-out chains do. In `path` the box count is still compared with 0 or 1 before the text is examined. I also keep the condition on `boxText` there, so rows that expect no box compare only the count, and `r.err` is still printed when the text does not match.

Argument order deserves care, because this is a refactor and the command line is the input under test. The link delete currently passes the folder mode options before `--answer yes`. Appending `folderMode()` at the very end would be shorter, but it would swap the two groups, so I put it between the path and a second list with the answer. The resulting arguments are `jobs`, `delete`, the link's path, `--folder-mode`, `--ext`, `lavoro.dat`, `--answer`, `yes`, exactly as now. In `pasteFailure` the `--lang 1000` pair likewise stays after the folder mode options.

`folderMode` is a function and not a namespace-level `QStringList`. A constant would be constructed before `main` for no benefit, while a function fits with the other helpers and can be concatenated with `+`, as `list` and `path` already do with their row options. Where a call passes a bare braced list today, I name the type `QStringList`, since a braced list cannot be an operand of `+`.

No new test is needed, because the existing ones exercise each helper. The listing rows depend on `items` through `names`, `listDetails` depends on `itemNamed`, and the three box checks depend on `firstBoxText`. What has to hold is that every comparison keeps its expected value, and it does: only the way the actual value is fetched changes. The helpers rely on Qt types that this code already uses, so no further include is required.

@@ -48,14 +48,22 @@
     return r;
 }
 
+// Returns the entries of the items array in listing order, each as a JSON object.
+QList<QJsonObject> items(const QJsonObject &o)
+{
+    QList<QJsonObject> out;
+    for (const QJsonValue &v : o.value(u"items"_s).toArray())
+        out << v.toObject();
+    return out;
+}
+
 // Flattens the items array into one space-separated line: each name, then "/" for a folder, then
 // "#" and jobType for a job. For example, a .tcl job of type 1 becomes "Über.tcl#1", which lets
 // one string check order, folder flags and job types together.
 QString names(const QJsonObject &o)
 {
     QStringList out;
-    for (const QJsonValue &v : o.value(u"items"_s).toArray()) {
-        const QJsonObject it = v.toObject();
+    for (const QJsonObject &it : items(o)) {
         out << it.value(u"name"_s).toString() + (it.value(u"folder"_s).toBool() ? u"/"_s : QString())
                 + (it.value(u"job"_s).toBool() ? u"#"_s + QString::number(it.value(u"jobType"_s).toInt()) : QString());
     }
@@ -67,9 +75,31 @@
 QStringList itemNames(const QJsonObject &o)
 {
     QStringList out;
-    for (const QJsonValue &v : o.value(u"items"_s).toArray())
-        out << v.toObject().value(u"name"_s).toString();
+    for (const QJsonObject &it : items(o))
+        out << it.value(u"name"_s).toString();
     return out;
+}
+
+// Returns the item with the given name. If the listing has none, the object is empty and every
+// lookup on it yields an undefined value.
+QJsonObject itemNamed(const QJsonObject &o, const QString &name)
+{
+    for (const QJsonObject &it : items(o))
+        if (it.value(u"name"_s).toString() == name)
+            return it;
+    return {};
+}
+
+// Returns the text of the first box that the run showed, or an empty string if it showed none.
+QString firstBoxText(const QJsonObject &o)
+{
+    return o.value(u"boxes"_s).toArray().at(0).toObject().value(u"text"_s).toString();
+}
+
+// The options that make a folder holding lavoro.dat a job.
+QStringList folderMode()
+{
+    return {u"--folder-mode"_s, u"--ext"_s, u"lavoro.dat"_s};
 }
 
 } // namespace
@@ -145,7 +175,7 @@
     // In folder mode, a folder holding the named file is the job. Lavoro becomes "Lavoro/#0", and
     // no file carries a marker.
     QTest::newRow("folder mode")
-        << QStringList{u"--folder-mode"_s, u"--ext"_s, u"lavoro.dat"_s}
+        << folderMode()
         << u"Città/ collegamento/ Lavoro/#0 anello Casa Bianca.e60 note.txt rotto.e60 Über.tcl"_s;
     QTest::newRow("files first")
         << QStringList{u"--files-first"_s}
@@ -173,14 +203,8 @@
                             u"--desc"_s, u"Progetto"_s, u"--lang"_s, u"1000"_s});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.json.value(u"view"_s).toString(), u"details"_s);
-    QJsonObject casa;
-    QJsonObject citta;
-    for (const QJsonValue &v : r.json.value(u"items"_s).toArray()) {
-        if (v.toObject().value(u"name"_s).toString() == u"Casa Bianca.e60"_s)
-            casa = v.toObject();
-        if (v.toObject().value(u"name"_s).toString() == u"Città"_s)
-            citta = v.toObject();
-    }
+    const QJsonObject casa = itemNamed(r.json, u"Casa Bianca.e60"_s);
+    const QJsonObject citta = itemNamed(r.json, u"Città"_s);
     // The 2500-byte file set up in init shows as "2 KB". Its type comes from --desc, and a job
     // gets picture 2, while a folder gets picture 0, an empty size and the type "Directory".
     QCOMPARE(casa.value(u"size"_s).toString(), u"2 KB"_s);
@@ -225,10 +249,9 @@
     QCOMPARE(r.status, 0);
     // Relative expectations are resolved inside the tree, so the tool must report full paths.
     QCOMPARE(r.json.value(u"FilePath"_s).toString(), expected == u"-"_s ? QString() : m_t->path(expected));
-    const QJsonArray boxes = r.json.value(u"boxes"_s).toArray();
-    QCOMPARE(boxes.size(), boxText.isEmpty() ? 0 : 1);
+    QCOMPARE(r.json.value(u"boxes"_s).toArray().size(), boxText.isEmpty() ? 0 : 1);
     if (!boxText.isEmpty())
-        QVERIFY2(boxes.at(0).toObject().value(u"text"_s).toString().startsWith(boxText), qPrintable(r.err));
+        QVERIFY2(firstBoxText(r.json).startsWith(boxText), qPrintable(r.err));
 }
 
 // Runs in order: two pastes, a folder paste, then deletes that depend on the earlier steps.
@@ -244,7 +267,7 @@
     QCOMPARE(r.json.value(u"pasted"_s).toString(), m_t->path(u"Copia (2) di Casa Bianca.e60"_s));
     QVERIFY(names(r.json).contains(u"Copia (2) di Casa Bianca.e60#0"_s));
     // A folder job into another folder keeps its name.
-    r = lxkit({u"jobs"_s, u"paste"_s, m_t->path(u"Lavoro"_s), m_t->path(u"Città"_s), u"--folder-mode"_s, u"--ext"_s, u"lavoro.dat"_s});
+    r = lxkit(QStringList{u"jobs"_s, u"paste"_s, m_t->path(u"Lavoro"_s), m_t->path(u"Città"_s)} + folderMode());
     QCOMPARE(r.status, 0);
     QCOMPARE(r.json.value(u"pasted"_s).toString(), m_t->path(u"Città/Lavoro"_s));
     QVERIFY(QFile::exists(m_t->path(u"Città/Lavoro/lavoro.dat"_s)));
@@ -257,16 +280,15 @@
     r = lxkit({u"jobs"_s, u"delete"_s, src, u"--answer"_s, u"yes"_s});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.json.value(u"deleted"_s).toBool(), true);
-    QCOMPARE(r.json.value(u"boxes"_s).toArray().at(0).toObject().value(u"text"_s).toString(),
-             u"Cancellare il progetto selezionato ?"_s);
+    QCOMPARE(firstBoxText(r.json), u"Cancellare il progetto selezionato ?"_s);
     QVERIFY(!QFile::exists(src));
     QVERIFY(!itemNames(r.json).contains(u"Casa Bianca.e60"_s));
     QVERIFY(itemNames(r.json).contains(u"Copia di Casa Bianca.e60"_s));
     // A link to a folder job goes as a link.
     m_t->link(u"Scorciatoia"_s, m_t->path(u"Lavoro"_s));
     // Only the link may go: its target Lavoro and lavoro.dat must stay.
-    r = lxkit({u"jobs"_s, u"delete"_s, m_t->path(u"Scorciatoia"_s), u"--folder-mode"_s, u"--ext"_s, u"lavoro.dat"_s,
-               u"--answer"_s, u"yes"_s});
+    r = lxkit(QStringList{u"jobs"_s, u"delete"_s, m_t->path(u"Scorciatoia"_s)} + folderMode()
+              + QStringList{u"--answer"_s, u"yes"_s});
     QCOMPARE(r.status, 0);
     QVERIFY(!QFileInfo(m_t->path(u"Scorciatoia"_s)).isSymLink());
     QVERIFY(QFile::exists(m_t->path(u"Lavoro/lavoro.dat"_s)));
@@ -277,12 +299,11 @@
 {
     m_t->fifo(u"Lavoro/coda"_s);
     const QStringList before = jobtest::entriesBelow(m_t->root());
-    const Result r = lxkit({u"jobs"_s, u"paste"_s, m_t->path(u"Lavoro"_s), m_t->root(), u"--folder-mode"_s,
-                            u"--ext"_s, u"lavoro.dat"_s, u"--lang"_s, u"1000"_s});
+    const Result r = lxkit(QStringList{u"jobs"_s, u"paste"_s, m_t->path(u"Lavoro"_s), m_t->root()} + folderMode()
+                           + QStringList{u"--lang"_s, u"1000"_s});
     QCOMPARE(r.status, 1);
     QVERIFY(r.json.value(u"pasted"_s).isNull());
-    QVERIFY(r.json.value(u"boxes"_s).toArray().at(0).toObject().value(u"text"_s).toString()
-                .startsWith(u"The project could not be copied."_s));
+    QVERIFY(firstBoxText(r.json).startsWith(u"The project could not be copied."_s));
     // The tree must match its state before the paste, so no partial copy is left behind.
     QCOMPARE(jobtest::entriesBelow(m_t->root()), before);
 }
